The diagnostics structures this server encodes have no field names on the wire, so a reader of the code can check a writer only by matching positions against the type definition. The source makes that hard. Some values carry their field name, several carry none, the client description names its fields in one comment above seven writes, and the summary packs twelve values into a few wrapped lines. Please make every field of the three diagnostics structures identifiable by its OPC UA name right where it is written, and spell out the per-service counters. The encoded bytes must stay exactly as they are.

The structures here are encoded in UA Binary, where a client finds each value purely by position. Correctness therefore depends on writing the right widths in the right order, and the only practical check is to hold the code next to the type definition. The labels in the source are what make that comparison possible, so I treat them as part of the job of these writers and not as decoration.

At present the labelling is uneven. In session_diagnostics, SessionName, ServerUri, EndpointUrl and LocaleIds have trailing comments, but the session id and the timeout have none. The seven writes of ClientDescription are described by one comment above them, so I have to count down the list to learn that the second null string is DiscoveryProfileUri. The list also puts "(Server)" next to ApplicationType, while the write it explains is a bare std::int32_t{0} several lines further down.

session_security_diagnostics is worse in proportion to its size. Of its nine fields, only ClientUserIdHistory has its field name beside the write. The strings "UA Binary" and "opc.tcp" follow each other with nothing that says which is the encoding and which is the transport protocol. The comment on the security mode names the MessageSecurityMode enumeration and its values, but not the field, SecurityMode.

The summary in counter is the easiest place to make a mistake. Twelve values stand in one braced list, wrapped by line width, and the two zeros are written as 0u among the others. The comment above says which fields the zeros stand for, but not which zero is which. All twelve values are UInt32, so swapping two neighbours compiles, keeps the length at 48 bytes and produces plausible but wrong numbers.

The cure is to give each value its OPC UA field name at the point of writing. For the summary and for the three subscription counts, that means one value per line inside the braces with a trailing comment. For single writes, a trailing comment is enough. Where the line is already long, as with the principal, or where there is an explanation to keep, as with the security mode, the field name opens the comment above the write.

I considered a helper that takes the field name as an argument, or a small table of names and values. Either would put the names in code, but nothing would use them at run time, and the writes have different types and different error handling: some go through VELK_UA_CHECK and others through binary::put. Such a layer would make the encoders harder to follow for no gain. The file already labels fields with trailing comments, so finishing that convention is the smaller and more consistent step.

The per-service counters need a different treatment. The loop writes kServiceCounters zero UInt64 values, so there is no separate write to label. The constant's comment only says that the range goes from ReadCount to UnregisterNodesCount, which leaves the reader to trust the number 28. I list the names in wire order at the constant, so that the count can be verified there, and let a comment on the loop refer to that list. Unrolling the loop into 28 writes would only add noise while none of the counters is tracked.

The encoded result stays the same. Take a session with 2 subscriptions, 5 monitored items and 1 queued publish request. Today the loop writes the UInt32 values 2, 5 and 1, which are the bytes 02 00 00 00, 05 00 00 00 and 01 00 00 00. With one count per line the braces hold the same three expressions in the same order, and the loop body is untouched, so the same twelve bytes come out.

The summary behaves the same way. Suppose 3 sessions are open, 4 subscriptions exist, 9 have been created in total, and they use 2 distinct publishing intervals. The eighth, ninth and tenth values are 4, 9 and 2 today, which puts the cumulated subscriptions at byte offset 32 and the interval count at offset 36. They are still 4, 9 and 2 afterwards. The difference is that the lines now say CurrentSubscriptionCount, CumulatedSubscriptionCount and PublishingIntervalCount, so nobody has to count commas to find them.

There are a few details to watch. The braced lists gain a trailing comma, which an initializer list permits, and the element types do not change, so the deduced type stays as it is. The comment on the three counts currently spells out their order in words. The labels take over that part, so I shorten the comment to what they do not say: the braces give the wire order, and each value is narrowed through put_counter. The comment above the summary remains true and can stay.

The names must match the published definitions of SessionDiagnosticsDataType, SessionSecurityDiagnosticsDataType and ServerDiagnosticsSummaryDataType, because a wrong label is worse than none. The singular and plural forms need particular care: the session structure has CurrentSubscriptionsCount, while the summary has CurrentSubscriptionCount. The single-counter cases in counter probably use the summary's spelling in their node ids, which makes a convenient cross-check.

No test can check a comment, but a test can protect the layout that the comments describe. The useful one decodes each body field by field and expects the reader to be at its end after the last field, with different non-zero values in neighbouring counters so that a swap shows up. For the security structure it should cover a session with a client certificate and one without, since the latter ends in an Int32 of -1. Any such test that holds for the present code must hold unchanged afterwards, because no expression and no order of writing changes.

@@ -7,7 +7,15 @@
 namespace velk::opcua::services {
 namespace {
 
-// ReadCount to UnregisterNodesCount: the ServiceCounterDataType fields after UnauthorizedRequestCount.
+// The ServiceCounterDataType fields after UnauthorizedRequestCount, in wire order:
+// ReadCount, HistoryReadCount, WriteCount, HistoryUpdateCount, CallCount,
+// CreateMonitoredItemsCount, ModifyMonitoredItemsCount, SetMonitoringModeCount,
+// SetTriggeringCount, DeleteMonitoredItemsCount, CreateSubscriptionCount,
+// ModifySubscriptionCount, SetPublishingModeCount, PublishCount, RepublishCount,
+// TransferSubscriptionsCount, DeleteSubscriptionsCount, AddNodesCount, AddReferencesCount,
+// DeleteNodesCount, DeleteReferencesCount, BrowseCount, BrowseNextCount,
+// TranslateBrowsePathsToNodeIdsCount, QueryFirstCount, QueryNextCount, RegisterNodesCount,
+// UnregisterNodesCount.
 constexpr std::size_t kServiceCounters = 28;
 
 // Saturates instead of wrapping, because the counters are UInt32 on the wire: a size of 4294967296
@@ -39,31 +47,34 @@
   // dropping or reordering one shifts everything after it.
   Buffer b;
   constexpr std::optional<std::string_view> null;
-  VELK_UA_CHECK(binary::write_node_id(b, NodeId{1, Guid{s.session_id}}));
-  VELK_UA_CHECK(binary::write_string(b, null));  // SessionName
-  // ClientDescription: ApplicationUri, ProductUri, ApplicationName, ApplicationType (Server),
-  // GatewayServerUri, DiscoveryProfileUri, DiscoveryUrls.
-  VELK_UA_CHECK(binary::write_string(b, std::string_view{}));
-  VELK_UA_CHECK(binary::write_string(b, std::string_view{}));
-  VELK_UA_CHECK(binary::write_localized_text(b, LocalizedText{}));
-  binary::put(b, std::int32_t{0});
-  VELK_UA_CHECK(binary::write_string(b, null));
-  VELK_UA_CHECK(binary::write_string(b, null));
+  VELK_UA_CHECK(binary::write_node_id(b, NodeId{1, Guid{s.session_id}}));  // SessionId
+  VELK_UA_CHECK(binary::write_string(b, null));                            // SessionName
+  // ClientDescription, an ApplicationDescription: the seven fields from here to DiscoveryUrls.
+  VELK_UA_CHECK(binary::write_string(b, std::string_view{}));       // ApplicationUri
+  VELK_UA_CHECK(binary::write_string(b, std::string_view{}));       // ProductUri
+  VELK_UA_CHECK(binary::write_localized_text(b, LocalizedText{}));  // ApplicationName
+  binary::put(b, std::int32_t{0});                                  // ApplicationType: Server
+  VELK_UA_CHECK(binary::write_string(b, null));                     // GatewayServerUri
+  VELK_UA_CHECK(binary::write_string(b, null));                     // DiscoveryProfileUri
   // An Int32 of -1 in the place of an array length encodes a null array, and no elements follow
   // it.
-  binary::put(b, std::int32_t{-1});
+  binary::put(b, std::int32_t{-1});              // DiscoveryUrls
   VELK_UA_CHECK(binary::write_string(b, null));  // ServerUri
   VELK_UA_CHECK(binary::write_string(b, null));  // EndpointUrl
   binary::put(b, std::int32_t{-1});              // LocaleIds
+  // ActualSessionTimeout, a Double in milliseconds.
   binary::put(b, static_cast<double>(s.timeout.count()));
   binary::put(b, std::uint32_t{0});  // MaxResponseMessageSize
   binary::put(b, std::int64_t{0});   // ClientConnectionTime
   binary::put(b, std::int64_t{0});   // ClientLastContactTime
   const auto share = state.subscriptions.share_of(s.session_id);
-  // The order in the braces is the wire order: current subscriptions, then monitored items, then
-  // queued publish requests. Each is narrowed through put_counter before it is written as four
-  // bytes.
-  for (std::size_t n : {share.subscriptions, share.monitored_items, share.publish_requests}) {
+  // The order in the braces is the wire order. Each value is narrowed through put_counter before
+  // it is written as four bytes.
+  for (std::size_t n : {
+           share.subscriptions,     // CurrentSubscriptionsCount
+           share.monitored_items,   // CurrentMonitoredItemsCount
+           share.publish_requests,  // CurrentPublishRequestsInQueue
+       }) {
     std::uint32_t v = 0;
     put_counter(v, n);
     binary::put(b, v);
@@ -73,6 +84,7 @@
   // = 224 bytes of zeros.
   binary::put(b, std::uint64_t{0});  // TotalRequestCount
   binary::put(b, std::uint32_t{0});  // UnauthorizedRequestCount
+  // ReadCount to UnregisterNodesCount, in the order listed at kServiceCounters.
   for (std::size_t i = 0; i < kServiceCounters; ++i) binary::put(b, std::uint64_t{0});
   return Bytes::from_vector(std::move(b));
 }
@@ -80,19 +92,20 @@
 // One SessionSecurityDiagnosticsDataType: who the session is and how its channel is secured.
 Result<Bytes> session_security_diagnostics(const Session& s) {
   Buffer b;
-  VELK_UA_CHECK(binary::write_node_id(b, NodeId{1, Guid{s.session_id}}));
-  // A session without a principal gets a null user name, which a client can tell apart from an
-  // empty one.
+  VELK_UA_CHECK(binary::write_node_id(b, NodeId{1, Guid{s.session_id}}));  // SessionId
+  // ClientUserIdOfSession: a session without a principal gets a null user name, which a client can
+  // tell apart from an empty one.
   VELK_UA_CHECK(binary::write_string(b, s.principal ? std::optional<std::string_view>(*s.principal) : std::nullopt));
   // Length 0 makes this an empty array, unlike the -1 used for null arrays and for a missing
   // certificate below.
-  binary::put(b, std::int32_t{0});  // ClientUserIdHistory
-  VELK_UA_CHECK(binary::write_string(b, mechanism(s.identity)));
-  VELK_UA_CHECK(binary::write_string(b, std::string_view("UA Binary")));
-  VELK_UA_CHECK(binary::write_string(b, std::string_view("opc.tcp")));
-  // MessageSecurityMode on the wire: None 1, Sign 2, SignAndEncrypt 3.
+  binary::put(b, std::int32_t{0});                                        // ClientUserIdHistory
+  VELK_UA_CHECK(binary::write_string(b, mechanism(s.identity)));          // AuthenticationMechanism
+  VELK_UA_CHECK(binary::write_string(b, std::string_view("UA Binary")));  // Encoding
+  VELK_UA_CHECK(binary::write_string(b, std::string_view("opc.tcp")));    // TransportProtocol
+  // SecurityMode, a MessageSecurityMode on the wire: None 1, Sign 2, SignAndEncrypt 3.
   binary::put(b, static_cast<std::int32_t>(s.security_mode) + 1);
-  VELK_UA_CHECK(binary::write_string(b, policy_uri(s.security_policy)));
+  VELK_UA_CHECK(binary::write_string(b, policy_uri(s.security_policy)));  // SecurityPolicyUri
+  // ClientCertificate: null when the session has none.
   if (s.client_certificate)
     VELK_UA_CHECK(binary::write_byte_string(b, *s.client_certificate));
   else
@@ -182,11 +195,20 @@
       // literal zeros hold the places of ServerViewCount and SessionAbortCount, which have no
       // source in the state. Keep the other values in step with the single-counter cases above, so
       // that a client reading both ways sees the same numbers.
-      for (std::uint32_t f :
-           {0u, sessions, state.sessions.cumulated_session_count, state.security_rejected_session_count,
-            state.sessions.rejected_session_count, state.sessions.session_timeout_count, 0u, subscriptions,
-            state.subscriptions.subscriptions.cumulated_subscriptions, intervals,
-            state.security_rejected_requests_count, state.rejected_requests_count})
+      for (std::uint32_t f : {
+               0u,                                                         // ServerViewCount
+               sessions,                                                   // CurrentSessionCount
+               state.sessions.cumulated_session_count,                     // CumulatedSessionCount
+               state.security_rejected_session_count,                      // SecurityRejectedSessionCount
+               state.sessions.rejected_session_count,                      // RejectedSessionCount
+               state.sessions.session_timeout_count,                       // SessionTimeoutCount
+               0u,                                                         // SessionAbortCount
+               subscriptions,                                              // CurrentSubscriptionCount
+               state.subscriptions.subscriptions.cumulated_subscriptions,  // CumulatedSubscriptionCount
+               intervals,                                                  // PublishingIntervalCount
+               state.security_rejected_requests_count,                     // SecurityRejectedRequestsCount
+               state.rejected_requests_count,                              // RejectedRequestsCount
+           })
         binary::put(b, f);
       return DataValue{Variant(ScalarValue(
           ExtensionObject::binary(type_ids::ServerDiagnosticsSummaryDataType, Bytes::from_vector(std::move(b)))))};
